The wrapper tests match fragments of the saved text, so an event that lands at the wrong level or a stray extra one can go unnoticed. For example, the check in the copies test stops at "group" and says nothing about what is inside it. Compare the complete tree of recorded events wherever a test looks at what the main trail received. Also cover these untested situations: an event given its own sub-trail, a wrapper copied or handed to an AuditTrailAble while a sub-trail is pushed, a main trail replaced in mid-operation, and a pop after a refused one. Keep the existing checks.

These tests exist to show where an event ends up: in the main trail, in the top sub-trail, or nested inside the event that a pop creates. Today they read that from the saved XML, either by counting occurrences of a fragment such as "<Event " or by searching the text, mostly with a regular expression. Both are partial. A count says how many events there are but not where they sit, and regex_search accepts any text that contains the pattern, whatever comes before or after it.

The nested pushes test shows this well. Its pattern begins at ">outer" and ends at "inner step", without the closing tags. Suppose the wrapper put a further event called "stray" into the outer sub-trail after the inner pop. The pattern would still match, because everything it asks for stands before the extra event. The test would pass although the tree is wrong.

The copies test has the same weakness in a more important spot. Its pattern demands "direct" followed by an event that starts with "group", and stops there. If the event that the first wrapper collects ended up beside "group" in the main trail instead of inside it, the pattern would still be found. Yet nesting is the whole purpose of the push and the pop in that test.

I could lengthen each pattern until it reaches the closing tags. That works for one test at a time, but the patterns are already hard to read, and every extra level of nesting adds more escaped markup. They also tie each check to the exact spelling of the elements, which a few of the existing checks pin down well enough already. I want those to stay, and something more compact beside them.

AuditTrail already offers GetSessionRecords, which returns every session with its events as plain data, sub-events included to any depth. Each AuditTrailEventRecord carries message, details and subEvents, which is exactly what these tests need to compare. A small recursive function called Outline can turn a list of such records into one line: the message, then the details in square brackets if there are any, then the nested events in parentheses if there are any, with commas between siblings.

Comparing one string has a practical advantage over walking the records in every test. A single EXPECT_EQ covers texts, order, number and nesting together, and a failure prints both trees side by side. The date and utc fields change from run to run, so Outline leaves them out. The format escapes nothing, so a message containing a bracket or a comma could be ambiguous, but the messages in these tests are chosen by hand and contain neither.

With this, the nested pushes test expects "outer[d](outer step, inner(inner step))". The faulty tree with the stray event would read "outer[d](outer step, inner(inner step), stray)", which the present pattern accepts and the comparison rejects. For the copies test the expected line is "direct, group(nested)". The faulty result "direct, group, nested" satisfies the present pattern but not the new comparison.

A second overload of Outline takes the trail itself. It expects exactly one session and then describes that session's events. The session count matters because an unexpected second session would otherwise hide events from the comparison. If there is no session at all, the expectation fails and the function returns an empty string, so the test reports the problem instead of calling back() on an empty vector.

Sharper comparisons do not help with situations that no test reaches. The third parameter of AddEvent is one of them: in the lines I am touching it is always a null pointer, although the wrapper has to pass a given sub-trail on to whichever trail takes the event. I give it a separate trail holding one event while a sub-trail is pushed, and follow it with a plain event. The expected result, "outer(import[d](given step), after)", shows that the given events are nested one level deeper and that the following event is not drawn in with them.

Copying is the next one. The header promises that a copy shares the sub-trails on the stack at the time of the copy and pushes and pops on its own afterwards. The existing copies test has the second wrapper record straight into the trail, so the shared stack deserves its own case. There, both wrappers record into the one pushed sub-trail and the first one pops it. An event that the copy then records must stay out of the main trail, because the copy's own stack still holds the sub-trail. I deliberately do not pop the copy as well: whether the events would then appear a second time is not something the contract states, so a test should not fix it.

Replacing the main trail with SetTrail is documented to leave the stack alone. A test that collects one event before the replacement and one after it, and then pops, pins this from both sides. The old trail must remain empty, and the new one must hold "group(collected before, collected after)". Checking only the new trail would miss a pop that records into both.

The refused pop currently ends with a count of 0 in the main trail. That shows the event was refused, but not that the sub-trail is gone, since a sub-trail left on the stack would give the same 0. Raising the log level to 1 and popping again settles it: the result must be a plain "accepted", with no parentheses after it. This relies on PopSubTrail removing the sub-trail even when the main trail declines the event. AddEvent returns void, so the wrapper gets no answer to act on, and that is most probably how it behaves.

AuditTrailAble needs one more case of the same sort. SetAuditTrailWrapper takes both the handle and the stack, so an Instrument that receives a wrapper with a pushed sub-trail should record into that sub-trail. Nothing may reach the main trail before the pop, and afterwards it should hold "run(measured)". This is how a long operation would use instruments that record their own steps, so it is worth stating as a test and not leaving it to be inferred from the copy test.

Four of the remaining tests gain one comparison each and keep the checks they have. The popped group must read "Calibration(step 1, step 2)", the pop with nothing pushed "plain", the freshly created trail "first", and the two measurements "measured, measured". The comment at the top of the file says that copies share the trail but keep separate push stacks, which is too coarse once a test covers a sub-trail shared at the time of the copy, so I bring it into line with the header. The new code needs only the vector header and the header that declares the records, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks AuditTrailWrapper, which forwards events to a shared AuditTrail and collects them in
  * pushed sub-trails until PopSubTrail folds them into a single event with nested Events. Each test
- * builds a trail with an open session, drives the wrapper and saves the main trail to text. Copies
- * of a wrapper share the trail but keep separate push stacks, and AuditTrailAble records through
- * the wrapper it is given.
+ * builds a trail with an open session, drives the wrapper and saves the main trail to text or
+ * compares the outline of its events. Copies of a wrapper share the trail and the sub-trails
+ * already pushed but then push and pop on their own, and AuditTrailAble records through the
+ * wrapper it is given.
  */
 #include "zenutl/audit_trail_wrapper.h"
 
@@ -11,8 +12,10 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "audit/audit_test_support.h"
+#include "zenutl/audit_trail_records.h"
 
 namespace {
 
@@ -24,6 +27,26 @@
   boost::shared_ptr<AuditTrail> trail(new AuditTrail());
   trail->BeginSession();
   return trail;
+}
+
+// Events as "message[details](nested events)", separated by commas. The brackets appear only
+// around something, so one comparison covers texts, order and nesting to any depth.
+std::string Outline(const std::vector<AuditTrailEventRecord>& events) {
+  std::string outline;
+  for (const AuditTrailEventRecord& event : events) {
+    if (!outline.empty()) outline += ", ";
+    outline += event.message.str();
+    if (!event.details.IsEmpty()) outline += "[" + event.details.str() + "]";
+    if (!event.subEvents.empty()) outline += "(" + Outline(event.subEvents) + ")";
+  }
+  return outline;
+}
+
+// The outline of a trail that is expected to hold exactly one session.
+std::string Outline(const AuditTrail& trail) {
+  const std::vector<AuditTrailSessionRecord> sessions = trail.GetSessionRecords();
+  EXPECT_EQ(sessions.size(), 1u);
+  return sessions.empty() ? std::string() : Outline(sessions.back().events);
 }
 
 // While a sub-trail is pushed, nothing reaches the main trail. The pop adds one Calibration event
@@ -41,6 +64,7 @@
                        "1<Details/></Event><Event [^>]*>step 2<Details/></Event></Events>"
                        "</Event></Events>")));
   EXPECT_EQ(CountOf(text, "<CheckSum"), 0);
+  EXPECT_EQ(Outline(*wrapper.GetTrail()), "Calibration(step 1, step 2)");
 }
 
 // The inner pop becomes an event inside the outer sub-trail, after "outer step". Only the outer
@@ -58,6 +82,20 @@
   EXPECT_TRUE(std::regex_search(
       text, std::regex(">outer<Details>d</Details><Events><Event [^>]*>outer step<Details/>"
                        "</Event><Event [^>]*>inner<Details/><Events><Event [^>]*>inner step")));
+  EXPECT_EQ(Outline(*wrapper.GetTrail()), "outer[d](outer step, inner(inner step))");
+}
+
+// A sub-trail handed to AddEvent is nested into that one event, here inside a pushed sub-trail.
+// The event after it is a sibling again.
+TEST(AuditTrailWrapper, AddEventNestsTheSubTrailItIsGiven) {
+  boost::shared_ptr<AuditTrail> given = OpenTrail();
+  given->AddEvent("given step", "", nullptr);
+  AuditTrailWrapper wrapper(OpenTrail());
+  wrapper.PushSubTrail();
+  wrapper.AddEvent("import", "d", given.get());
+  wrapper.AddEvent("after", "", nullptr);
+  wrapper.PopSubTrail("outer", "");
+  EXPECT_EQ(Outline(*wrapper.GetTrail()), "outer(import[d](given step), after)");
 }
 
 // With no trail, the push, the event and the pop are all dropped. After SetTrail, a pop with
@@ -74,6 +112,7 @@
   const std::string text = SavedText(*trail);
   EXPECT_EQ(CountOf(text, "<Event "), 1);
   EXPECT_NE(text.find(">plain<Details/></Event>"), std::string::npos);
+  EXPECT_EQ(Outline(*trail), "plain");
 }
 
 // The event added through second goes straight to the trail, while first's nested event waits for
@@ -88,6 +127,21 @@
   EXPECT_EQ(first.GetTrail(), second.GetTrail());
   const std::string text = SavedText(*first.GetTrail());
   EXPECT_TRUE(std::regex_search(text, std::regex(">direct<Details/></Event><Event [^>]*>group")));
+  EXPECT_EQ(Outline(*first.GetTrail()), "direct, group(nested)");
+}
+
+// A sub-trail pushed before the copy collects from both wrappers. The pop through first leaves
+// second's stack alone, so second's last event does not reach the main trail.
+TEST(AuditTrailWrapper, ACopySharesTheSubTrailAlreadyPushed) {
+  AuditTrailWrapper first(OpenTrail());
+  first.PushSubTrail();
+  AuditTrailWrapper second(first);
+  second.AddEvent("from the copy", "", nullptr);
+  first.AddEvent("from the original", "", nullptr);
+  first.PopSubTrail("group", "");
+  second.AddEvent("still in the sub-trail", "", nullptr);
+  first.AddEvent("direct", "", nullptr);
+  EXPECT_EQ(Outline(*first.GetTrail()), "group(from the copy, from the original), direct");
 }
 
 // IsTrailing follows the main trail's settings even while a sub-trail is pushed. After
@@ -106,6 +160,21 @@
   EXPECT_FALSE(wrapper.GetTrail());
 }
 
+// SetTrail leaves the pushed sub-trail in place, so the pop takes everything collected to the
+// new trail and the old one stays empty.
+TEST(AuditTrailWrapper, ReplacingTheTrailKeepsTheStack) {
+  boost::shared_ptr<AuditTrail> before = OpenTrail();
+  boost::shared_ptr<AuditTrail> after = OpenTrail();
+  AuditTrailWrapper wrapper(before);
+  wrapper.PushSubTrail();
+  wrapper.AddEvent("collected before", "", nullptr);
+  wrapper.SetTrail(after);
+  wrapper.AddEvent("collected after", "", nullptr);
+  wrapper.PopSubTrail("group", "");
+  EXPECT_TRUE(Outline(*before).empty());
+  EXPECT_EQ(Outline(*after), "group(collected before, collected after)");
+}
+
 // At level 0 the popped outer event is refused, and the events collected under it are lost with
 // it.
 TEST(AuditTrailWrapper, RefusedOuterEventLosesTheSubTrail) {
@@ -116,6 +185,10 @@
   wrapper.AddEvent("recorded in the sub-trail", "", nullptr);
   wrapper.PopSubTrail("refused", "");
   EXPECT_EQ(CountOf(SavedText(*trail), "<Event "), 0);
+  // The sub-trail has left the stack, so the next pop adds a plain event.
+  trail->GetAuditTrailSettings().SetLogEvents(1);
+  wrapper.PopSubTrail("accepted", "");
+  EXPECT_EQ(Outline(*trail), "accepted");
 }
 
 // CreateNewTrail(nullptr) leaves a trail that accepts an event without an explicit BeginSession.
@@ -126,6 +199,7 @@
   EXPECT_TRUE(wrapper.IsTrailing());
   wrapper.AddEvent("first", "", nullptr);
   EXPECT_EQ(CountOf(SavedText(*wrapper.GetTrail()), "<Event "), 1);
+  EXPECT_EQ(Outline(*wrapper.GetTrail()), "first");
 }
 
 // Records only when its wrapper reports trailing, so Measure is a no-op before a wrapper is set.
@@ -148,6 +222,19 @@
   copy.Measure();
   EXPECT_EQ(CountOf(SavedText(*wrapper.GetTrail()), ">measured<"), 2);
   EXPECT_EQ(instrument.GetAuditTrailWrapper()->GetTrail(), wrapper.GetTrail());
+  EXPECT_EQ(Outline(*wrapper.GetTrail()), "measured, measured");
+}
+
+// The instrument takes over the pushed sub-trail too, so its event waits for the wrapper's pop.
+TEST(AuditTrailAble, TakesTheStackOfTheWrapperItIsGiven) {
+  AuditTrailWrapper wrapper(OpenTrail());
+  wrapper.PushSubTrail();
+  Instrument instrument;
+  instrument.SetAuditTrailWrapper(wrapper);
+  instrument.Measure();
+  EXPECT_TRUE(Outline(*wrapper.GetTrail()).empty());
+  wrapper.PopSubTrail("run", "");
+  EXPECT_EQ(Outline(*wrapper.GetTrail()), "run(measured)");
 }
 
 }  // namespace
